When the particle editor does not come up as these tests expect, the tests dereference a null pointer instead of failing readably. This happens when a parameter's control is missing or has the wrong class, when the gradient, a colour control or a test-run button is absent, and when reopening the editor after typing a fraction of a degree yields nothing. A crash hides the cause and takes the remaining tests with it. Please have these cases end in an ordinary test failure that says what is missing, including whether no editor or a different editor opened.

Open casts whatever EditObject returns to CVTND_DetailsParticlesDlg and hands back null if the cast fails. That null has two causes, no editor at all or an editor of another class, and the caller cannot tell them apart. Value is weaker still: it looks up a child through kParameterIds, casts it to CVTND_ValueGenerator and dereferences the result at once. Its comment admits that there is no check. If the dialog loses one of these controls, the test program has undefined behaviour, most likely a crash, and no assertion names the control.

I want the check in Open rather than in Value. Value returns a reference, so it has nothing sensible to return on failure, and a gtest ASSERT does not compile in a function that returns a value. Returning a pointer would push a null check into each expression that calls it. Throwing would depend on how the test program is built, which I would have to check. Open already has a failure answer that its callers can test for, namely null, so an incomplete editor fits that contract.

So Open keeps EditObject's result in its own variable. When the cast fails, it records one of two messages and returns null. Otherwise it shows the editor and pumps as before, and then verifies that each of the SWparticlenode::kSlotCount parameters, which is 14, has a value generator behind its id, and that Gradient() is not null. The check must follow the pump, because the first messages are handled there. ADD_FAILURE suits this helper because it is non-fatal: the loop carries on, so one run reports every broken parameter.

Take parameter 3 with an id that names a plain edit. Today child returns that edit, the dynamic_cast gives null, and Value(*editor, 3) dereferences it. With the check, the failure reads "parameter 3: control", then the id, then "is missing or no value generator". Open destroys the window and returns null, and an ASSERT_NE on the result stops the test. Now take EditObject returning null. Today the only trace is a null editor, whereas the new text is "no editor opened for the particle node".

Two side effects are worth accepting. A missing parameter control now fails any test that calls Open, even one that never reads that parameter. I think that is right, since such a dialog is not the editor these tests describe, and the message still points at the one control. Also, the pump no longer runs when the cast fails; the test is failing by then, so nothing useful is lost. An editor of another class stays open, as it does today.

Returning null only helps if the caller looks at it. In the degrees test, the editor is closed and reopened, and Value(*editor, 2) is evaluated straight after Open with no check between them. That spot needs the same ASSERT_NE that follows the first Open in the colour test and the test-run test. Without it, the new messages would be recorded and the crash would follow anyway.

The remaining controls belong to single tests, so I check them there and leave them out of Open. In the colour test, red and green come from item with ids 1352 and 1359 and are not checked. I assert both, along with the blue slider 1360, the edits 1044 to 1046 and the colour button 1164, which the rest of that test probably relies on. The test-run test clicks the child kIdStart immediately, so it gets an assertion for that button and one for kIdStop. A missing start button then fails with "no start button" before the first click.

No existing expectation changes, and with the dialog as it stands the new checks should all hold, because these controls are ones the tests already work with. What they pin down is that the controls exist with the class the test needs. I do not add a test that breaks the dialog on purpose, since that would need a second dialog layout just to exercise a helper. The comment on Value has to change too, because it can now say that Open has already checked the cast.

@@ -33,20 +33,46 @@
         ASSERT_NE(particles, nullptr);
     }
     // The editor is built from an object initialised from the node. It is shown and pumped so its
-    // first messages are handled before any check, and it may be null if the app opens some other
-    // editor.
+    // first messages are handled before any check. The answer is null, with the reason recorded as a
+    // failure, if no editor or some other editor opens, or if a value or the gradient is missing.
     CVTND_DetailsParticlesDlg* Open()
     {
         CVTND_Object object;
         object.InitFromNode(node);
-        auto* editor = dynamic_cast<CVTND_DetailsParticlesDlg*>(app->EditObject(object, false));
-        if (editor != nullptr)
-            editor->show(pf::SW_SHOW);
+        auto* opened = app->EditObject(object, false);
+        auto* editor = dynamic_cast<CVTND_DetailsParticlesDlg*>(opened);
+        if (editor == nullptr) {
+            ADD_FAILURE() << (opened == nullptr ? "no editor opened for the particle node"
+                                                : "an editor of another class opened for the particle node");
+            return nullptr;
+        }
+        editor->show(pf::SW_SHOW);
         sim().pump();
+        if (!HasValuesAndGradient(*editor)) {
+            editor->DestroyWindow();
+            return nullptr;
+        }
         return editor;
     }
-    // kParameterIds maps a parameter index to the child's id. The cast result is dereferenced
-    // without a check, so the index must name a value-generator child.
+    // Records a failure for each parameter without its value generator and for a missing gradient.
+    bool HasValuesAndGradient(CVTND_DetailsParticlesDlg& editor)
+    {
+        bool complete = true;
+        for (int i = 0; i < SWparticlenode::kSlotCount; ++i) {
+            const int32_t id = CVTND_DetailsParticlesDlg::kParameterIds[static_cast<size_t>(i)];
+            if (dynamic_cast<CVTND_ValueGenerator*>(editor.child(id)) == nullptr) {
+                ADD_FAILURE() << "parameter " << i << ": control " << id << " is missing or no value generator";
+                complete = false;
+            }
+        }
+        if (editor.Gradient() == nullptr) {
+            ADD_FAILURE() << "the editor has no gradient";
+            complete = false;
+        }
+        return complete;
+    }
+    // kParameterIds maps a parameter index to the child's id. Open has checked that each parameter's
+    // child is a value generator, so the cast result is dereferenced as it is.
     CVTND_ValueGenerator& Value(CVTND_DetailsParticlesDlg& editor, int index)
     {
         return *dynamic_cast<CVTND_ValueGenerator*>(
@@ -126,6 +152,7 @@
     sim().pump();
     editor->DestroyWindow();
     editor = Open();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Value(*editor, 2).GetEdit()->getText(), "-12.25");
 }
 
@@ -135,6 +162,12 @@
     ASSERT_NE(editor, nullptr);
     auto* red = editor->item<pf::Trackbar>(1352);
     auto* green = editor->item<pf::Trackbar>(1359);
+    ASSERT_NE(red, nullptr) << "no red slider, id 1352";
+    ASSERT_NE(green, nullptr) << "no green slider, id 1359";
+    ASSERT_NE(editor->item<pf::Trackbar>(1360), nullptr) << "no blue slider";
+    // The three channel edits and the colour button.
+    for (const int32_t id : {1044, 1045, 1046, 1164})
+        ASSERT_NE(editor->child(id), nullptr) << "no colour control " << id;
     // Nothing happens without a selected key.
     const auto before = particles->GetParticles().GetColourTable();
     // With no key selected, moving a slider leaves the colour table as it was.
@@ -194,6 +227,8 @@
 {
     CVTND_DetailsParticlesDlg* editor = Open();
     ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->child(CVTND_DetailsParticlesDlg::kIdStart), nullptr) << "no start button";
+    ASSERT_NE(editor->child(CVTND_DetailsParticlesDlg::kIdStop), nullptr) << "no stop button";
     // A second start while running does not add a run, so the count stays at 1.
     sim().click(*editor->child(CVTND_DetailsParticlesDlg::kIdStart));
     sim().click(*editor->child(CVTND_DetailsParticlesDlg::kIdStart));
